A line that holds bytes that are not UTF-8 gets a Windows-1252 reading only if it fits in 200 bytes. For a longer line the reading comes back empty, so the person checking the file cannot see which characters are in doubt. Give such a line a short excerpt that contains its first byte that is not UTF-8, with "..." wherever text is left out at either end. It must still be reported as not whole. Readings that are whole today stay as they are. A carriage return should no longer count towards the 200 bytes.

Today `current_.reading` grows character by character until the next one would take it past `kReadingLimit`, which is 200. At that point `readingWhole` becomes false, nothing more is added, and `endLine` clears what was collected. A long line is therefore kept with its column, its first bytes and its count, but with an empty reading. Long lines are where a bare column number helps least, because somebody has to count bytes to find the character.

The limit itself is sound, since it keeps the memory for a line small however long the line is. What is missing is a useful choice of which 200 bytes to keep. Not clearing the reading would be the smallest change, but it would keep the line's start, and the first byte that is not UTF-8 may come much later. Raising the limit only moves the same problem to longer lines.

So I want the reading to become an excerpt once it is full. While `count` is 0, nothing of interest has passed yet, so the start of the reading can give way to what follows. Once a byte that is not UTF-8 has been counted, the excerpt must hold on to it, so a full reading ends there instead. If the start has already been cut when the first such byte arrives, I trim the lead to 80 bytes again, so that the text after the byte has room too.

Take 250 letters `a`, the byte E9, then 10 letters `b`. Today the 201st letter sets `readingWhole` to false, and the line is kept with column 251 and an empty reading. With the excerpt, the 201st letter makes the reading shrink to "... " and 76 letters, and it then grows to 130 bytes by the 250th. At E9 it is trimmed to 80 bytes again, and the result is "... ", 76 letters `a`, é and the 10 letters `b`. The column is still 251 and `readingWhole` is still false.

In the other direction, take 10 letters `a`, the byte E9 and 300 letters `b`. The reading holds 12 bytes after é, takes 188 letters `b` and is full at 200. The next letter adds " ..." and ends the excerpt at 204 bytes. If the byte comes late in a line whose start still fits, the start is kept and little text follows the byte. I accept that, because the character in doubt is still in the excerpt, and a line that turns out to fit must keep its whole reading.

The end of the excerpt has to be remembered, or a short character could slip in after a longer one did not fit. `NonUtf8Line` has no field for this, but the size can tell. A UTF-8 sequence is at most four bytes, so a reading that refuses one holds at least 197, and the four bytes of " ..." take it past 200. No open reading is ever that long. A `static_assert` guards the length of the mark. The front cut also has to move forward past continuation bytes, so that it never splits a character. The 80 bytes include the front mark, so a second trim drops the old mark completely and never leaves part of it behind.

The carriage return needs care as well. Today it is checked against the limit before it is left out, so a line whose reading is exactly 200 bytes loses its reading when it ends in "\r\n". With excerpts, that line would claim that text was cut when none was. I therefore skip the carriage return before asking for room, and such a line becomes whole. It still advances `column_`.

Code that checks `readingWhole` before using the reading sees no difference for long lines, while code that checks for an empty reading will now get the excerpt. Whether any caller does the latter still has to be checked. Tests should pin down both examples above, a two-byte character lying across the front cut, a 200-byte reading with each kind of line end, and a long line whose first such byte arrives when the reading is nearly full.

@@ -4,12 +4,44 @@
 
 namespace {
 
-// A line is read as Windows-1252 only up to this many bytes: enough for any
-// line of names and numbers, and little memory for the longest.
+// A line is read whole as Windows-1252 only up to this many bytes: enough for
+// any line of names and numbers, and little memory for the longest. A longer
+// line is read as an excerpt with its first byte that is not UTF-8.
 constexpr std::size_t kReadingLimit = 200;
+// What is kept before that byte, kCutBefore included, once the line's start
+// has been cut.
+constexpr std::size_t kLeadLimit = 80;
+// What an excerpt starts or ends with where the line goes on.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+// A reading without room for one more sequence, of four bytes at most, is
+// past kReadingLimit with kCutAfter: so makeRoom knows that it has ended.
+static_assert(kCutAfter.size() >= 4);
 // Lines kept before the load has ended. The load reads at most 16 entries
 // and a 17th's first token, so fewer lines with text than this.
 constexpr std::size_t kLinesLimit = 256;
+
+// Cuts the start of reading, between two characters, down to kLeadLimit.
+void keepLead(std::string& reading) {
+    if (reading.size() <= kLeadLimit) return;
+    std::size_t start = reading.size() - (kLeadLimit - kCutBefore.size());
+    while ((static_cast<unsigned char>(reading[start]) & 0xC0) == 0x80) ++start;
+    reading.replace(0, start, kCutBefore);
+}
+
+// Whether line's reading takes size more bytes. A full one gives up its start
+// until a byte that is not UTF-8 has been counted, and ends after that.
+bool makeRoom(NonUtf8Line& line, std::size_t size) {
+    if (line.reading.size() > kReadingLimit) return false;  // ended before
+    if (line.reading.size() + size <= kReadingLimit) return true;
+    line.readingWhole = false;
+    if (line.count == 0) {
+        keepLead(line.reading);
+        return true;
+    }
+    line.reading += kCutAfter;
+    return false;
+}
 
 }  // namespace
 
@@ -59,27 +91,29 @@
         return;
     }
     column_ += static_cast<long long>(sequence.size());
-    if (current_.reading.size() + sequence.size() > kReadingLimit) current_.readingWhole = false;
-    if (!current_.readingWhole) return;
     // A tab reads as the blank it stands for; a line end's carriage return
-    // is no part of the line.
+    // is no part of the line and needs no room.
+    if (sequence == "\r") return;
     if (sequence == "\t") sequence = " ";
-    if (sequence != "\r") current_.reading += sequence;
+    if (makeRoom(current_, sequence.size())) current_.reading += sequence;
 }
 
 void NonUtf8Lines::readAsWindows1252(unsigned char byte) {
-    if (current_.count == 0) current_.column = column_;
+    if (current_.count == 0) {
+        current_.column = column_;
+        // In an excerpt, leave room for what follows this byte.
+        if (!current_.readingWhole) keepLead(current_.reading);
+    }
+    // Before the byte is counted, so that the first always finds room.
+    if (makeRoom(current_, 3)) appendUtf8(current_.reading, windows1252Character(byte));
     if (current_.count < kBytesKept) current_.bytes += static_cast<char>(byte);
     ++current_.count;
     if (!isDefinedInWindows1252(byte)) current_.windows1252 = false;
     ++column_;
-    if (current_.reading.size() + 3 > kReadingLimit) current_.readingWhole = false;
-    if (current_.readingWhole) appendUtf8(current_.reading, windows1252Character(byte));
 }
 
 void NonUtf8Lines::endLine() {
     if (current_.count > 0 && line_ <= lastLine_ && lines_.size() < kLinesLimit) {
-        if (!current_.readingWhole) current_.reading.clear();
         lines_.push_back(std::move(current_));
     }
     ++line_;
